The text and record helper tests stop short of several documented limits. Nothing checks the lower end of the integer range, a lone minus sign, a leading blank or an embedded NUL. Case folding is not tested on A and Z or on the characters right beside the alphabet. Code-point cuts lack a multi-byte text taken whole, an empty text and a combining accent. JSON truth is not pinned for values such as 0.5, "false" or [false], nor the readers for a null record. Please cover these cases, so that a slip at a boundary fails a test. Helper behaviour stays as it is.

The helpers under test state precise contracts, and the present checks mostly exercise the middle of them. A bug in this kind of code usually sits at an edge: the last letter of a range, the smallest integer, or a count equal to the length. I want the expectations to reach those edges. The contracts already say what should happen there, so only the tests have to grow.

`parse_integer` shows the gap most clearly. The table has 9223372036854775807 giving `INT64_MAX` and 9223372036854775808 giving nothing, but its only negative number is -7. A parser that reads the digits as a positive value and then negates them would satisfy those rows and still reject -9223372036854775808, which is a valid `int64_t`. With the new rows, that text must give `INT64_MIN`, and -9223372036854775809 must give nothing. I repeat the upper limit with an explicit plus sign, because the sign may well be handled separately from the digits.

The malformed integers are just as one-sided. "+" is refused in the table but "-" has no row, and "42 " is refused while " 42" has no row. The leading blank matters because `strtoll`, a natural choice for such a parser, skips it silently. The contract leaves trimming to the caller, so the answer has to be nothing. I also include a three-byte view holding 4, NUL and 2. It has to be built with an explicit length, because a plain literal would end at the NUL and the row would test "4" instead. I leave out mixed signs such as "+-1", since the existing "--1" row already covers a doubled sign.

For case folding, the existing inputs never contain a capital A or Z next to the helper's range check, so an exclusive comparison at either end would go unnoticed. The input "@AZ[`az{" covers both ends and their outer neighbours at once, and it must become "@az[`az{". The pairs "@" with "`" and "[" with "{" differ only by the bit 0x20, exactly as a capital and its small letter do. An `iequals` that folds one character too many would call one of these pairs equal. The "Ä" and "ä" check guards the bytes above ASCII, so I add nothing there. I do add the empty text, and the longer name as the first argument, because "Host" against "Hosts" tests only one order.

In the code-point table, each multi-byte row cuts somewhere inside the text: "äöü" at 2, "€x" at 1 and "😀😀" at 1. Asking for 3 characters of "äöü" is the case where the count and the text end together, and it must return all three. Zero characters of the same text and two characters of an empty text must both be empty. A letter followed by U+0301 is worth a row because it looks like one character but is two code points. A prefix of 1 is therefore "e" without the accent, and `utf8_length` is 2. A length check with a NUL in the middle confirms that the size of the view decides.

`stored_flag` is defined through `json_truthy`, whose rule is that false, null, 0 and empty text, lists and objects are false and everything else is true. I prefer a small table that calls `json_truthy` directly over more keys in the shared record, because each value then stands beside its answer. The value 0.5 must be true, which catches a conversion to an integer before the comparison. The text "false" and the list [false] must also be true, since emptiness decides and content does not.

For `text_field` I add a record whose values are an empty text, a boolean, a list and an object. All four must read as empty text, even though the list and the object contain "T". A null record is a separate case from the array and text records, because the JSON library treats null specially in several accessors. Both readers must tolerate it.

I considered gathering everything in one new test for edge cases. Keeping each case beside its helper's existing checks makes a failure easier to place, and the tables already print the input. I expect nothing beyond what the helpers' contracts promise, so no helper should need to change. No new include is needed either, because `INT64_MIN` comes from the same header as `INT64_MAX`.

@@ -51,6 +51,11 @@
         {"äöü", 2, "äö"},               // two bytes each
         {"€x", 1, "€"},                 // three bytes
         {"😀😀", 1, "😀"},              // four bytes
+        {"äöü", 3, "äöü"},              // exactly as many as there are
+        {"äöü", 0, ""},
+        {"", 2, ""},
+        {"e\xCC\x81" "x", 1, "e"},      // a combining accent is a code point of its own
+        {"e\xCC\x81" "x", 2, "e\xCC\x81"},
         {"\x80\x80" "ab", 1, "\x80\x80"},  // stray continuation bytes at the start count as one
         {"a\x80" "b", 1, "a\x80"},      // later ones stay with the character before them
     };
@@ -58,6 +63,8 @@
     EXPECT_EQ(text::utf8_length("äöü€😀"), 5u);
     EXPECT_EQ(text::utf8_length("\x80" "a"), 2u);
     EXPECT_EQ(text::utf8_length(""), 0u);
+    EXPECT_EQ(text::utf8_length("e\xCC\x81"), 2u);
+    EXPECT_EQ(text::utf8_length(std::string_view("a\0b", 3)), 3u);
 }
 
 TEST(CaseFolding, AsciiOnly) {
@@ -65,6 +72,15 @@
     EXPECT_TRUE(text::iequals("Sec-WebSocket-Key", "sec-websocket-key"));
     EXPECT_FALSE(text::iequals("Host", "Hosts"));
     EXPECT_FALSE(text::iequals("Ä", "ä"));
+    EXPECT_FALSE(text::iequals("Hosts", "Host"));
+    // Both ends of the alphabet fold; their neighbours, which differ by the same bit, do not.
+    EXPECT_EQ(text::lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_TRUE(text::iequals("AZ", "az"));
+    EXPECT_FALSE(text::iequals("@", "`"));
+    EXPECT_FALSE(text::iequals("[", "{"));
+    EXPECT_EQ(text::lower(""), "");
+    EXPECT_TRUE(text::iequals("", ""));
+    EXPECT_FALSE(text::iequals("", "a"));
 }
 
 TEST(IntegerText, WholeTextOrNothing) {
@@ -77,6 +93,10 @@
         {"", {}},     {"+", {}},    {"4 2", {}},       {"42 ", {}},
         {"0x10", {}}, {"1.0", {}},  {"--1", {}},       {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", {}},
+        {"+9223372036854775807", INT64_MAX}, {"+9223372036854775808", {}},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", {}},
+        {"-", {}},    {" 42", {}},  {"42x", {}},       {"-0", 0},
+        {std::string_view("4\0" "2", 3), {}},  // a NUL does not end the text
     };
     for (const Case& c : cases) EXPECT_EQ(text::parse_integer(c.input), c.expected) << "'" << c.input << "'";
 }
@@ -103,6 +123,26 @@
     EXPECT_FALSE(stored_flag(record, "list"));
     EXPECT_FALSE(stored_flag(record, "missing"));
     EXPECT_FALSE(stored_flag(json("text"), "on"));
+    EXPECT_FALSE(stored_flag(json(nullptr), "on"));
+    EXPECT_EQ(text_field(json(nullptr), "title"), "");
+    const json kinds = json::parse(R"({"empty": "", "flag": true, "list": ["T"], "object": {"title": "T"}})");
+    for (const char* key : {"empty", "flag", "list", "object"}) EXPECT_EQ(text_field(kinds, key), "") << key;
+}
+
+TEST(RecordFields, TruthTurnsOnEmptinessNotOnContent) {
+    struct Case {
+        const char* input;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"false", false},  {"null", false}, {"0", false},
+        {R"("")", false},  {"[]", false},   {"{}", false},
+        {"true", true},    {"-1", true},    {"0.5", true},
+        // Text that reads as false is still text; lists and objects count by their size.
+        {R"("0")", true},  {R"("false")", true},
+        {"[false]", true}, {R"({"on": false})", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(json_truthy(json::parse(c.input)), c.expected) << c.input;
 }
 
 }  // namespace
